The cache clear test checks that the velum cache is gone and that currently.yaml survives, but it would also pass if the command wiped the user's whole .cache folder. It should also confirm that other programs' files there keep their content and permissions, because losing them would harm the user.

CacheClear runs `cache clear` twice and, after each round, expects status 0, empty stdout and no `.cache/velum`. At the end it reads `currently.yaml` back, so the config side is covered. Nothing looks at the rest of `.cache`, which velum shares with other programs. `PathExists(home / ".cache/velum")` is false when that one folder is deleted, and equally false when all of `.cache` is deleted, so the present checks cannot tell the two apart.

I want three neighbours, each catching a different mistake. `.cache/plain` is a file directly in the shared folder, and `.cache/other/data` sits in another program's folder. `.cache/velum-other/data` begins with the same characters as the folder to be cleared, so it catches a deletion that matches on a path prefix. The test also sets a folder inside the cache to 0555, which means the command probably changes permissions before it deletes. If that step started one level too high, it could make other programs' files writable without deleting any. I therefore give the neighbours mode 0444 and compare the mode afterwards.

Suppose the command removed `.cache` entirely. Under the present lines, `PathExists` gives false for `.cache/velum` and the test passes. With the neighbours in place, `stat` on `.cache/plain` returns -1 instead of 0 and the test fails, naming the path. If the command instead made that file 0644, the mode comparison with 0444 would fail although the content is still "keep".

`SnapshotTree` could compare the whole folder before and after, but its description mentions paths and content, not modes, and skipping by the prefix "velum" would leave out `velum-other` as well. Explicit paths are clearer here. The checks belong inside the loop, because the second round starts with the cache already gone and must spare the neighbours too. I make the files read-only but leave their folders writable, so that the temporary home can still be removed afterwards.

@@ -82,12 +82,28 @@
   // would stop here.
   ASSERT_EQ(chmod((home / ".cache/velum/t/_/.git/objects/ab").c_str(), 0555), 0);
   WriteTextFile(home / ".config/velum/currently.yaml", "a: b\n");
+  // The rest of .cache belongs to other programs and has to survive. "velum-other" begins with the
+  // name of the folder that goes, so it shows that the whole name counts.
+  const std::string neighbours[] = {home / ".cache/plain", home / ".cache/other/data",
+                                    home / ".cache/velum-other/data"};
+  for (const auto& path : neighbours) {
+    WriteTextFile(path, "keep");
+    // The clear has to get past read-only entries in the cache, but it must not loosen these.
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  }
   // The second round starts with the cache already gone and must end the same way.
   for (int i = 0; i < 2; ++i) {
     auto r = RunVelum({"cache", "clear"}, {.home = home.path()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(PathExists(home / ".cache/velum"));
+    for (const auto& path : neighbours) {
+      struct stat st {};
+      // A neighbour that is gone fails here, before its mode and content are compared.
+      ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+      EXPECT_EQ(st.st_mode & 0777, 0444u) << path;
+      EXPECT_EQ(ReadTextFile(path), "keep") << path;
+    }
   }
   EXPECT_EQ(ReadTextFile(home / ".config/velum/currently.yaml"), "a: b\n");
 }
